A speed button that opens a drop-down menu gives no sign that the menu belongs to it. Once the menu is up, the button is painted by its own state and the mouse position, so it can look idle or merely hot. It should look pressed for as long as its menu is open, wherever the mouse is. That covers the background, the shifted content and the down picture, in both the themed and the classic look, and applies to a button that is down in its group too. A disabled button keeps its disabled look. Without an open menu, painting stays as it is.

Click already knows exactly when the menu is up. It sets FMenuShowing before calling Popup and clears it once the queued messages are handled, or when an exception passes through. Today that flag only serves to stop a second menu from opening. Paint never reads it, and Click requests no repaint when the flag changes, so the open menu leaves no trace on the button.

Paint decides everything from FState. The local downish is true for bsDown or bsExclusive, and several later decisions test FState again: the theme part, the checkered fill, the text colour, the picture and the caption. FState says whether the button is held or down in a group, not whether a menu is open. A click probably arrives after the mouse button is released, so by the time the menu appears FState is most likely back at bsUp.

The smallest idea would be to set FState to bsDown in Click and restore it afterwards. I don't want that. FState belongs to the inherited mouse handling, which may change it while the menu is open, for instance when a queued click is handled by ProcessMessages. Restoring a saved value could then overwrite a newer one. The open menu is purely a matter of appearance, so it should be weighed in where the button is painted.

The other small idea is to add FMenuShowing to the downish expression. That would sink the frame and shift the content, but the theme part would still come out wrong. With the mouse over the button and FState at bsUp, the hot branch tests FState directly and gives TS_HOT. A button that is down in a group would likewise keep its checkered fill in the classic look. Each separate test of FState would need its own exception.

So I decide the look once, before anything is drawn, and let all of the drawing follow it. A small struct, TSpeedButtonLook, records whether the button is disabled, pressed or checked, together with the flat, border, transparent, colour and hot values that the background needs. It lives in the anonymous namespace and is filled in by Paint, which has access to the protected fields. The class declaration therefore needs nothing new.

With the decision separate from the drawing, the two backgrounds become free functions. DrawStyledFace fills the colour unless the button is transparent, then draws the tool-bar part and reports whether the style managed it. DrawClassicFace draws the frame or edge, shrinks the paint rectangle and adds the checkered fill. Paint still falls back to the classic face when the style could not draw the part, which the present code also does.

The theme part needs care, because two different mouse flags feed it. A raised or bordered button goes by FMouseIn, while a flat one without a border goes by the inherited FMouseInControl. I keep that distinction in styleHot. The classic code uses FMouseInControl throughout, even for a flat button with a border, so that value gets its own field, classicHot. Merging the two could change how ordinary buttons look, and nobody is asking for that.

An open menu also sets styleHot. While the user moves through the menu, the mouse is normally off the button, and a pressed button without the mouse gets TS_CHECKED from the current rules. If the flag followed the mouse, the look would switch between TS_PRESSED and TS_CHECKED as the mouse crossed the button's edge. Holding it on gives TS_PRESSED for the whole time the menu is open.

Take a themed, raised button with FState at bsUp, the mouse elsewhere and the menu open. Under the present lines the part is TS_HOT, since downish is false, and the content offset is 0, 0. Under the new lines pressed and styleHot are both true, so the part is TS_PRESSED and the offset is 1, 0. If the button has a down picture, that picture replaces the normal one. With the menu closed, the same button still gets TS_HOT and no offset.

Now take a classic button 60 pixels wide that is flat, opaque, without a border and without the mouse. Today an open menu leaves it a plain fill in its own colour. With the change it gets the BDR_SUNKENOUTER edge and its content moves by 1, 1. In both cases the paint area is inset by one pixel on each side, so it runs from 1 to 59 horizontally and the layout works with the same rectangle as before.

Two states can coincide with an open menu. If a menu command disables the button, disabled must win, so the menu only counts when FState is not bsDisabled, and Paint brings FState in line with Enabled before that test. If the button is down in a group, the open menu takes the place of the checked look. It then shows as pressed without the checkered fill, and the checked look comes back when the menu closes.

Click has to ask for the repaints. I call Invalidate right after the flag is set, and again after it is cleared, both on the normal path and in the catch block. Without the repaint in the catch block, a failing menu handler could leave a button that looks pressed with nothing open. I expect Popup to process paint messages while the menu is up, because the present code already treats its return as the end of the menu. That is worth confirming on a real window.

SetDownImageIndex needs the same awareness. It repaints only when FDown is set, on the reasoning that a button that is up does not show that picture. That stops being true once an open menu brings up the down picture, so the setter also repaints while FMenuShowing is set. Some callers give their buttons a down picture from the resource list, and others attach menus, so the combination is quite possible.

A test should paint the button from inside the open menu and compare it with the same button after the menu closes, once with theming on and once with SetThemed(false). It should also cover a button disabled while its menu is open, one that is down in a group, and a menu whose handler throws, after which the button must look idle again. For buttons without an open menu, the combinations of state, flatness, border and mouse should give the same parts and offsets as today. The new part selection reduces to the old table in those cases, so existing painting checks should hold.

@@ -12,6 +12,30 @@
 // the automatic width, so the mark and the content do not overlap.
 constexpr int kDropMarkStrip = 13;  // the strip at the right edge holding the mark
 constexpr int kDropMarkWidth = 4;
+
+// What one paint shows. Paint fills it in before it draws anything, so the background, the
+// picture and the caption all follow the same decision.
+struct TSpeedButtonLook {
+    bool disabled = false;
+    bool pressed = false;      // held down by the mouse, or its menu is open
+    bool checked = false;      // down in its group; never together with pressed
+    bool flat = false;
+    bool border = false;       // the permanent border is on
+    bool transparent = false;
+    bool styleHot = false;     // takes the hot parts of the visual style
+    bool classicHot = false;   // the mouse raises the edge of a flat button
+    TColor color = clBtnFace;
+
+    bool Down() const { return pressed || checked; }
+    // Whether the frame shows even when the button is idle.
+    bool Framed() const { return !flat || border; }
+};
+
+// A picture of the image list and whether it is drawn enabled.
+struct TPictureChoice {
+    int index;
+    bool enabled;
+};
 
 // The checkered fill of an exclusive button: Color and the button
 // highlight in alternate pixels.
@@ -29,6 +53,72 @@
             c->SetPixel(x, y, b);
 }
 
+void FillFace(TCanvas* c, const TRect& r, TColor color)
+{
+    c->Brush->Style = bsSolid;
+    c->Brush->Color = color;
+    c->FillRect(r);
+}
+
+// The state of the style's tool-bar button that shows the look.
+int ThemePartState(const TSpeedButtonLook& look)
+{
+    if (look.disabled)
+        return TS_DISABLED;
+    if (look.styleHot)
+        return look.pressed ? TS_PRESSED : look.checked ? TS_HOTCHECKED : TS_HOT;
+    if (look.Down())
+        return TS_CHECKED;
+    // A raised or bordered button shows the hot look even when idle, so that its frame is
+    // visible.
+    return look.Framed() ? TS_HOT : TS_NORMAL;
+}
+
+// The background in the visual style's look; false when the style could not draw it.
+bool DrawStyledFace(TCanvas* c, TRect paint, const TSpeedButtonLook& look)
+{
+    if (!look.transparent)
+        FillFace(c, paint, look.color);
+    HTHEME theme = OpenThemeData(kThemeToolBar);
+    const bool styled = DrawThemeBackground(theme, c, TP_BUTTON, ThemePartState(look), paint);
+    CloseThemeData(theme);
+    return styled;
+}
+
+// The background without a visual style. Shrinks `paint` to the inside of the frame:
+// DFCS_ADJUSTRECT does it for a raised button, Inflate for a flat one.
+void DrawClassicFace(TCanvas* c, TRect& paint, const TSpeedButtonLook& look)
+{
+    const bool down = look.Down();
+    if (!look.flat) {
+        DrawFrameControl(c, paint, DFC_BUTTON,
+                         DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (down ? DFCS_PUSHED : 0));
+    } else {
+        if (down || (look.classicHot && !look.disabled) || look.border) {
+            TRect edge = paint;
+            DrawEdge(c, edge, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+                     BF_RECT | (look.transparent ? 0 : BF_MIDDLE));
+        } else if (!look.transparent) {
+            FillFace(c, paint, look.color);
+        }
+        paint.Inflate(-1, -1);
+    }
+    // A flat button that is down loses the checkered fill while the mouse is over it.
+    if (look.checked && (!look.flat || !look.classicHot))
+        FillCheckered(c, paint, look.color);
+}
+
+// A dedicated disabled picture is drawn as enabled, since it already carries the disabled look;
+// without one the normal picture is drawn disabled.
+TPictureChoice ChoosePicture(const TSpeedButtonLook& look, int normal, int down, int disabled)
+{
+    if (look.disabled && disabled >= 0)
+        return {disabled, true};
+    if (look.Down() && down >= 0)
+        return {down, true};
+    return {normal, !look.disabled};
+}
+
 }  // namespace
 
 TWTSpeedButton::TWTSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner)
@@ -73,9 +163,9 @@
     if (v == FDownImageIndex)
         return;
     FDownImageIndex = v;
-    // Paint picks this picture only for a pressed or down button, so one that is up needs no
-    // repaint.
-    if (FDown)
+    // Paint picks this picture only for a pressed or down button, and an open menu counts as
+    // pressed, so one that is up with no menu open needs no repaint.
+    if (FDown || FMenuShowing)
         Invalidate();
 }
 
@@ -273,6 +363,8 @@
     }
     const TPoint p = DropDownMenuPoint(this, FDropDownMenu);
     FMenuShowing = true;
+    // Paint shows the button pressed as long as the flag is set.
+    Invalidate();
     try {
         FDropDownMenu->SetPopupComponent(this);
         FDropDownMenu->Popup(p.X, p.Y);
@@ -280,11 +372,14 @@
         // is set, so they do not open the menu again.
         Application->ProcessMessages();
     } catch (...) {
-        // Left set, the flag would keep later clicks from opening the menu.
+        // Left set, the flag would keep later clicks from opening the menu and the button
+        // looking pressed.
         FMenuShowing = false;
+        Invalidate();
         throw;
     }
     FMenuShowing = false;
+    Invalidate();
 }
 
 // ---- painting
@@ -307,70 +402,39 @@
         FState = (FDown && FGroupIndex != 0) ? bsExclusive : bsUp;
     c->Font->Assign(*Font());
     TRect paint = Rect(0, 0, Width(), Height());
-    const bool downish = FState == bsDown || FState == bsExclusive;
-    TPoint offset{0, 0};
-
-    bool styled = false;
-    if (FThemed && ThemeServicesEnabled()) {
-        if (!FTransparent) {
-            c->Brush->Style = bsSolid;
-            c->Brush->Color = Color();
-            c->FillRect(paint);
-        }
-        int part = TS_NORMAL;
-        if (FState == bsDisabled) {
-            part = TS_DISABLED;
-        } else if (!FFlat || FShowBorder) {
-            // A raised or bordered button shows the hot look even when idle, so that its frame is
-            // visible; the flat one below falls back to TS_NORMAL.
-            if (FMouseIn)
-                part = FState == bsDown ? TS_PRESSED : FState == bsExclusive ? TS_HOTCHECKED : TS_HOT;
-            else
-                part = downish ? TS_CHECKED : TS_HOT;
-        } else if (FMouseInControl) {
-            part = FState == bsDown ? TS_PRESSED : FState == bsExclusive ? TS_HOTCHECKED : TS_HOT;
-        } else {
-            part = downish ? TS_CHECKED : TS_NORMAL;
-        }
-        HTHEME theme = OpenThemeData(kThemeToolBar);
-        styled = DrawThemeBackground(theme, c, TP_BUTTON, part, paint);
-        CloseThemeData(theme);
-        if (styled && downish)
-            offset = {1, 0};
-    }
+
+    // The open menu is no part of FState, which belongs to the mouse and the group, so it is
+    // weighed in here. It takes the place of the group's down look, but not of the disabled one.
+    const bool menuOpen = FMenuShowing && FState != bsDisabled;
+    TSpeedButtonLook look;
+    look.disabled = FState == bsDisabled;
+    look.pressed = menuOpen || FState == bsDown;
+    look.checked = !menuOpen && FState == bsExclusive;
+    look.flat = FFlat;
+    look.border = FShowBorder;
+    look.transparent = FTransparent;
+    look.color = Color();
+    // While the menu is open the mouse is mostly over the menu; the hot look is held on, so the
+    // button does not change as the mouse comes and goes.
+    look.styleHot = menuOpen || (look.Framed() ? FMouseIn : FMouseInControl);
+    look.classicHot = FMouseInControl;
+
+    const bool styled = FThemed && ThemeServicesEnabled() && DrawStyledFace(c, paint, look);
     // Also reached when the style could not draw the part, so the button gets a background either
     // way.
-    if (!styled) {
-        // DFCS_ADJUSTRECT shrinks the paint rectangle to the inside of the frame; the flat branch
-        // does the same by hand with Inflate.
-        if (!FFlat) {
-            DrawFrameControl(c, paint, DFC_BUTTON,
-                             DFCS_BUTTONPUSH | DFCS_ADJUSTRECT | (downish ? DFCS_PUSHED : 0));
-        } else {
-            if (downish || (FMouseInControl && FState != bsDisabled) || FShowBorder) {
-                TRect edge = paint;
-                DrawEdge(c, edge, downish ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
-                         BF_RECT | (FTransparent ? 0 : BF_MIDDLE));
-            } else if (!FTransparent) {
-                c->Brush->Style = bsSolid;
-                c->Brush->Color = Color();
-                c->FillRect(paint);
-            }
-            paint.Inflate(-1, -1);
-        }
-        if (downish) {
-            // A flat button that is down loses the checkered fill while the mouse is over it.
-            if (FState == bsExclusive && (!FFlat || !FMouseInControl))
-                FillCheckered(c, paint, Color());
-            offset = {1, 1};
-        }
-    }
+    if (!styled)
+        DrawClassicFace(c, paint, look);
+
+    // The content of a button that is down moves right, and in the classic look down as well.
+    TPoint offset{0, 0};
+    if (look.Down())
+        offset = {1, styled ? 0 : 1};
 
     // Runs after the background and before mark, picture and caption, so what a handler draws lies
     // beneath them.
     OnBeforePaint(this);
 
-    const TColor textColor = FState == bsDisabled ? clGrayText : Font()->Color();
+    const TColor textColor = look.disabled ? clGrayText : Font()->Color();
     if (FShowDropMark) {
         // At width 60 in the themed look the strip is 47 to 60, moved 2 pixels left to 45 to 58,
         // and 1 pixel back to the right while pressed.
@@ -392,16 +456,11 @@
     }
 
     if (FImageIndex >= 0) {
-        // A dedicated disabled picture is drawn as enabled, since it already carries the disabled
-        // look; without one the normal or down picture is drawn disabled.
-        if (FState == bsDisabled && FDisabledImageIndex >= 0)
-            DrawPicture(c, imagePos, FDisabledImageIndex, true);
-        else if (downish && FDownImageIndex >= 0)
-            DrawPicture(c, imagePos, FDownImageIndex, FState != bsDisabled);
-        else
-            DrawPicture(c, imagePos, FImageIndex, FState != bsDisabled);
+        const TPictureChoice picture =
+            ChoosePicture(look, FImageIndex, FDownImageIndex, FDisabledImageIndex);
+        DrawPicture(c, imagePos, picture.index, picture.enabled);
         if (FOverlayImageIndex >= 0)
-            DrawPicture(c, imagePos, FOverlayImageIndex, FState != bsDisabled);
+            DrawPicture(c, imagePos, FOverlayImageIndex, !look.disabled);
     }
 
     if (FShowCaption && !Caption().empty()) {
@@ -411,7 +470,7 @@
         if (FEndEllipsis)
             flags |= DT_END_ELLIPSIS;
         // The font keeps its own colour here; the disabled look comes from the state argument.
-        DrawStateText(c, Caption(), textRect, FState != bsDisabled, flags);
+        DrawStateText(c, Caption(), textRect, !look.disabled, flags);
     }
 
     OnAfterPaint(this);
